Loading an M3U or PLS playlist ignores where the playlist file sits. An entry such as "live/one.mp3" goes into the list exactly as written, so it only points at a real file if the player was started from the right folder. Such an entry should become the path of the file it names relative to the playlist's own folder, without a leading "./", when that file exists. Entries that separate folders with backslashes should be found too. Entries with no such file, rooted paths, stream addresses and KPP playlists should load as they do today.

LoadM3u reads the file and passes the result of ParseM3u directly to ReplaceWith. The path is passed along too, but only as the playlist's name; nothing uses it to interpret the entries. The M3U parser is documented to return every line that is neither empty nor a comment as one untrimmed location, so a relative line becomes a relative location in the model.

LoadPls has the same gap in a slightly different shape. It loops over the parsed entries and pushes entry.file into the list as it stands. The folder the PLS came from is known at that point, because path is the function's own argument, but the loop ignores it.

A relative location in the model is resolved by the operating system against the process's working directory. That directory depends on how the player was started and has nothing to do with the playlist. Playlists that travel with their music usually use relative names, so for those the file check probably marks every line as missing although the files sit right beside the list.

Take path "/music/rock/list.m3u" with the line "live/one.mp3", where "/music/rock/live/one.mp3" exists. Today the model receives "live/one.mp3", which works only if the working directory happens to be "/music/rock". With the new code, FolderOf gives "/music/rock/", the joined path exists, and the model receives "/music/rock/live/one.mp3".

The second example is a PLS in the same folder whose entry is "..\pop\two.mp3", with the file at "/music/pop/two.mp3". Today that text is stored with its backslashes and names nothing useful on this platform. With the new code the first candidate, the folder followed by the text as written, is not a file. The second candidate has the backslashes turned into slashes, giving "/music/rock/../pop/two.mp3", which exists and is what the list receives.

The fix belongs in the loaders, because they are where the playlist's path and its entries meet. ParseM3u and ParsePls take only text, and giving them a folder would change their declarations for every other user. Doing it in ReplaceWith would cover both formats at once, but KPP lists also go through it and any other caller may hand it locations that are already final, so that is too broad.

I keep KPP out of this on purpose. SaveKpp writes the playlist's own locations, and LoadKpp also serves the ".tmp" file when accept_tmp is set, which is the autosaved list. Those entries are whatever the player already held, so reinterpreting them against the folder of the saved file could change their meaning. A comment in LoadKpp says so, since the difference from the other two loaders would otherwise look like an oversight.

A purely lexical join would be simpler: prefix the folder to anything relative and stop there. I prefer to check with FileExists and keep the text as written when nothing is found. An entry that works today through the working directory and has no counterpart beside the playlist then goes on working, and a missing entry still shows the text the user knows from the file. If both places hold a file of that name, the one beside the playlist wins, which is what the playlist's author most likely meant.

The cost is one existence check for a relative entry that is found as written, and at most two when it contains backslashes. These run on the GUI thread, whereas CheckEntryFiles deliberately works on a worker in batches. I accept that here because rooted paths and addresses are skipped before any disk access, and the folder being queried is the one the playlist has just been read from. Moving the resolution to the worker would mean changing locations after the list is already in place, which is far more delicate than correcting display lines.

IsRelativeLocation decides what is looked up. An empty location is not relative, which matters for PLS because missing numbers below the highest File key still give empty entries, and those must stay empty. A leading slash of either kind counts as a root, so "\Music\a.mp3" is not mistaken for a file under the playlist's folder. Anything containing "://" is treated as an address. I use that general test instead of IsStreamAddress, because the latter accepts only three exact prefixes and other schemes should not cause lookups either.

A path with a drive letter, such as "C:\Music\a.mp3", passes that test and is looked up twice. Neither "/music/rock/C:\Music\a.mp3" nor its slashed form normally exists, so the entry keeps its text. A special case for drive letters would only save those two checks, and it would wrongly reject a legitimate name with a colon in second place.

A leading "./" is dropped before the join, so "./one.mp3" gives "/music/rock/one.mp3". This should let comparisons by text, such as FindLocation, match the same file added by its full path. Extra slashes after the dot go with it: with a bare playlist name the folder is empty, and ".//one.mp3" must not turn into "/one.mp3". I leave ".." in place, because collapsing it textually can name a different file when a folder on the way is a symbolic link.

When path is a bare name, rfind returns npos, adding one wraps to zero, and FolderOf returns an empty string. Candidates are then relative to the working directory, which is also where the playlist itself was opened, so the result is consistent. When the playlist is reached through a symbolic link, the folder is that of the path given, not of the link's target. The commands, the history and the startup code all load through LoadByExtension, so they get the new behaviour without any change of their own.

Tests should use a temporary folder holding a real file and a playlist, with the working directory elsewhere. They should pin down, for both M3U and PLS, a plain relative entry, one with "./" and one with backslashes. They should also confirm that a relative entry without a file, a rooted path, an "http://" address and an empty PLS entry arrive unchanged. A KPP file with a relative line beside an existing file should still give exactly that line, and LoadPls on a missing file should still return true with an empty list.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes whole playlists. Each loader turns a file into a LocationList and passes it to
- * ReplaceWith. Each saver formats model_.file_list and records the path as LastPlayed only after
+ * ReplaceWith. The M3U and PLS loaders first look for an entry with a relative path in the folder
+ * of the playlist. Each saver formats model_.file_list and records the path as LastPlayed only after
  * the write succeeds. M3U and PLS saves first measure the length of every entry through the audio
  * library, one probe per location, under a progress dialog. A read or write failure reaches the
  * user through ShowMessage with the helper's reason, except in the PLS loader.
  */
 #include "core/playlist/playlist_files.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/ini/ini_file.h"
 #include "core/playlist/entry_checks.h"
@@ -19,6 +24,57 @@
 
 namespace kivo {
 
+namespace {
+
+// The folder part of path with its closing "/"; "" for a bare file name,
+// which is looked up in the working directory like the file itself.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// True for an entry that may name a file by its way from the playlist's
+// folder: not empty, not starting at a root (with either slash) and not an
+// address.
+bool IsRelativeLocation(std::string_view location) {
+  if (location.empty()) return false;
+  if (location.front() == '/' || location.front() == '\\') return false;
+  return location.find("://") == std::string_view::npos;
+}
+
+// folder + name without the "./" a name may start with, so the same file has
+// the same location however the playlist spells it. ".." stays: behind a
+// symbolic link it cannot be resolved from the text alone.
+std::string PathInFolder(const std::string& folder, std::string_view name) {
+  while (name.starts_with("./")) {
+    // The slashes after the dot go too: what is left must not look rooted.
+    name.remove_prefix(std::min(name.find_first_not_of('/', 1), name.size()));
+  }
+  return folder + std::string(name);
+}
+
+// The location an M3U or PLS entry stands for. A relative entry becomes the
+// path of its file as seen from folder when that file exists; every other
+// entry stays as written.
+std::string ResolveEntry(const std::string& folder, std::string_view entry) {
+  std::string written(entry);
+  if (!IsRelativeLocation(written)) return written;
+
+  std::string candidate = PathInFolder(folder, written);
+  if (FileExists(candidate)) return candidate;
+
+  // Playlists made on Windows separate folders with "\". Tried second: here
+  // a file name may hold a backslash of its own.
+  std::string slashed = written;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != written) {
+    candidate = PathInFolder(folder, slashed);
+    if (FileExists(candidate)) return candidate;
+  }
+  return written;
+}
+
+}  // namespace
+
 bool PlaylistFiles::ReadOrReport(const std::string& path,
                                  std::string* content) {
   std::string reason;
@@ -43,6 +99,8 @@
 bool PlaylistFiles::LoadKpp(const std::string& path) {
   LocationList locations;
   std::string reason;
+  // KPP lines are taken as they stand, relative ones too: SaveKpp writes the
+  // playlist's own locations, not paths seen from the file's folder.
   if (!ReadKppFile(path, &locations, &reason)) {
     ReportUnreadable(path, reason);
     return false;
@@ -54,18 +112,25 @@
 bool PlaylistFiles::LoadM3u(const std::string& path) {
   std::string content;
   if (!ReadOrReport(path, &content)) return false;
-  ReplaceWith(ParseM3u(content), path);
+  const std::string folder = FolderOf(path);
+  LocationList locations;
+  for (std::string_view entry : ParseM3u(content)) {
+    locations.push_back(ResolveEntry(folder, entry));
+  }
+  ReplaceWith(std::move(locations), path);
   return true;
 }
 
 bool PlaylistFiles::LoadPls(const std::string& path) {
   std::string content;
   ReadWholeFile(path, &content);  // unreadable: no entries
+  const std::string folder = FolderOf(path);
   LocationList locations;
   // Only each entry's file is kept; PLS titles are dropped here, and LoadPls returns true in every
   // case.
   for (const PlsEntry& entry : ParsePls(content, "")) {
-    locations.push_back(entry.file);
+    // The empty entries of missing numbers stay empty.
+    locations.push_back(ResolveEntry(folder, entry.file));
   }
   ReplaceWith(std::move(locations), path);
   return true;
